In the Linux settings, `shm_capture`, `xtest_input` and `remote_input` each hold a single value, yet each must be written as a table. The obvious `shm_capture = false` or `remote_input = "portal-only"` under `[linux]` makes the whole configuration fail to load. Please accept the bare value as well: a boolean for the two flag sections and a policy text for `remote_input`, with the same meaning as the table. An unsupported policy text given this way should get the error that `policy` gives. Existing tables must read as before, and saving should still write tables.

The three sections concerned carry one setting each. `read_enabled_section` serves `shm_capture` and `xtest_input` and looks for `enabled`, while `read_remote_input` looks for `policy`. Both begin by passing the node to `read_table`, so a table is the only shape they take. Somebody who edits the file by hand and wants to turn off one capture path has to know that the flag sits one level deeper than its name suggests.

The cause is that first step. `read_table` hands back a pointer to a table, so for a boolean or a string node it can only return an error, and `TARQ_TRY_ASSIGN` passes that error straight out of the section reader. The store decodes the file through `AgentConfig::deserialize` and adds the context "decoding agent config", so one value in an understandable but unsupported shape costs the entire load, not just that setting.

Take `shm_capture = false` under `[linux]`. At present the node reaches `read_table` with the struct name `ShmCaptureConfig` and fails, probably with an invalid type error that names the boolean and that struct. With the new check the node is recognised as a boolean before `read_table` runs, and the result is a `ShmCaptureConfig` whose `enabled` is false. That is the same record that `shm_capture = { enabled = false }` produces today.

The second example is `remote_input = "portal-only"`. At present it fails in the same way, because a string is not a table. Afterwards it gives a `RemoteInputConfig` whose `policy` is `RemoteInputPolicy::portal_only`. A text such as `remote_input = "portal"` still fails, but the error now comes from `read_variant`, as it does for `policy = "portal"` inside the table. That is more useful, since the mistake is then in the text and no longer in the shape.

I want both forms of `remote_input` to go through one conversion from text to enum. Copying the `read_variant` call and the cast into a second branch would leave two places that have to agree on the text array and the enum name. A small `read_remote_input_policy` holds the pair, and both the short form and the `policy` key call it. The flag sections need no such helper, because `read_bool` already plays that role for `enabled`.

The alternative would be to rewrite the short form into a table before the readers see it. That means building a temporary TOML table for each section, and it would separate the accepted shapes from the code that interprets them. Checking the node type at the top of each section reader is shorter, and the table path below it stays as it is. It also leaves `read_table` strict, which matters because the `linux` table itself is probably read through it and has no single value that could stand in for it.

The type checks have to be narrow. Only a boolean selects the short form of a flag section, and only a string selects that of `remote_input`. An integer, an array or a boolean given to `remote_input` falls through to `read_table` and gets the error it gets now. I leave that error's wording alone: it describes the table, which remains the form the agent writes, and changing it would alter texts for inputs this work does not concern.

Some table rules must survive. An empty `shm_capture` table must remain an error, because in a table `enabled` is required and its absence may be a misspelled key. An empty `remote_input` table must keep giving the default policy. Unknown keys inside the tables are still noted through `notes`. A bare value has no keys of its own, so the short form has nothing to note there.

Writing does not change. `enabled_table` always produces a table containing `enabled`, and the serialized `linux` table includes all three sections. A file written by hand in the short form therefore turns into tables at the next save, with the same values. I prefer that to remembering which form was read: the record would need an extra member purely for layout, and the saved format would then vary. The comments on `enabled_table` and `LinuxConfig::serialize` should say this, since the first currently speaks of a section without the key being rejected, which holds only for the table form.

Tests should compare each short form with its table equivalent, covering true and false for both flag sections and both policy texts. They should also pin that `remote_input = "portal"` gives the same message as the same text under `policy`, that an integer is still refused for a flag section, and that an empty `shm_capture` table is still an error. A round trip is worth adding too: reading a short form, serializing and reading again must give an equal record, which is the path the configuration fuzzer already exercises.

@@ -2,6 +2,8 @@
  * Converts the agent's configuration between TOML and its records. Reading walks each table key by
  * key, hands known keys to small typed readers and notes the others by dotted path; the first
  * wrong type or value ends the read with an error, and required keys are checked after the walk.
+ * A section of the linux table that holds one setting can also be given by that value alone, as in
+ * `shm_capture = false`; it is written back as a table.
  * Writing builds tables that the readers accept again, leaving out optional values that are unset.
  * The arrays of enum texts serve both directions, so a value is read and written under the same
  * name.
@@ -114,11 +116,18 @@
     return node.as_table();
 }
 
-// A one-flag section ("shm_capture", "xtest_input"): "enabled" is required whenever the section is present.
+// A one-flag section ("shm_capture", "xtest_input"), given as a table or by its flag alone:
+// `shm_capture = false` reads as `shm_capture = { enabled = false }`. In a table "enabled" is
+// required.
 template <class T>
 Result<T> read_enabled_section(const toml::node& node, std::string_view struct_name, const KeyNotes& notes) {
-    // T has to be an aggregate with a member named enabled, as the designated initializer below
-    // sets it.
+    // T has to be an aggregate with a member named enabled, as the designated initializers below
+    // set it.
+    if (node.is_boolean()) {
+        TARQ_TRY_ASSIGN(const bool flag, read_bool(node));
+        return T{.enabled = flag};
+    }
+    // Every other type goes on to read_table, which accepts only a table.
     TARQ_TRY_ASSIGN(const toml::table* table, read_table(node, struct_name));
     std::optional<bool> enabled;
     for (auto&& [key, value] : *table) {
@@ -134,15 +143,28 @@
     return T{.enabled = *enabled};
 }
 
-// Unlike the one-flag sections, an empty table is accepted here: the policy then keeps the default
-// of RemoteInputConfig.
+// Shared by both forms of the "remote_input" section, so that they accept the same texts and give
+// the same error for any other.
+Result<RemoteInputPolicy> read_remote_input_policy(const toml::node& node) {
+    TARQ_TRY_ASSIGN(auto index, read_variant(node, kRemoteInputPolicyTexts, "RemoteInputPolicy"));
+    return static_cast<RemoteInputPolicy>(index);
+}
+
+// Given as a table or by its policy alone: `remote_input = "portal-only"` reads as
+// `remote_input = { policy = "portal-only" }`. Unlike the one-flag sections, an empty table is
+// accepted here: the policy then keeps the default of RemoteInputConfig.
 Result<RemoteInputConfig> read_remote_input(const toml::node& node, const KeyNotes& notes) {
+    RemoteInputConfig out;
+    // Any string is taken for a policy, so a misspelled one is reported as an unknown variant and
+    // not as a wrong type.
+    if (node.is_string()) {
+        TARQ_TRY_ASSIGN(out.policy, read_remote_input_policy(node));
+        return out;
+    }
     TARQ_TRY_ASSIGN(const toml::table* table, read_table(node, "RemoteInputConfig"));
-    RemoteInputConfig out;
     for (auto&& [key, value] : *table) {
         if (key.str() == "policy") {
-            TARQ_TRY_ASSIGN(auto index, read_variant(value, kRemoteInputPolicyTexts, "RemoteInputPolicy"));
-            out.policy = static_cast<RemoteInputPolicy>(index);
+            TARQ_TRY_ASSIGN(out.policy, read_remote_input_policy(value));
         } else {
             notes.note(key.str());
         }
@@ -150,7 +172,8 @@
     return out;
 }
 
-// Always writes the key, because read_enabled_section rejects a section without it.
+// The table form of a one-flag section, the only one that is written. Always holds the key, because
+// read_enabled_section rejects a table without it.
 toml::table enabled_table(bool enabled) { return toml::table{{"enabled", enabled}}; }
 
 }  // namespace
@@ -202,8 +225,9 @@
     return read_linux(node, KeyNotes{unknown, "linux."});
 }
 
-// The three sections are written even when they hold defaults. An unset display_backend is left
-// out, so it is unset again when read back.
+// The three sections are written even when they hold defaults, and as tables even when they were
+// read from a bare value: the record does not keep which form the file used. An unset
+// display_backend is left out, so it is unset again when read back.
 toml::table LinuxConfig::serialize() const {
     toml::table out;
     if (display_backend) out.insert("display_backend", *display_backend);
